When the resampled result is held as separate colour planes, turning it a quarter for its EXIF orientation still composes the upright picture one pixel at a time. A result held as 32-bit pixels already turns in blocks of 8 x 8 where the processor has AVX2. Photos with transparency, and other pictures kept in planes, should get the same block-wise quarter turn on those processors, with or without alpha. This matters because portrait photos are common in a print job. The pixels must stay exactly as they are today, on processors with and without AVX2.

There are two overloads of PackRows, and they treat a quarter turn very differently. The one that takes `const uint32_t* pixels` checks for AVX2 and hands a turned walk to TurnedAvx2, which works in blocks of 8 x 8. The one that takes `planes` has no such branch. It calls Pack with a lambda around PackPixel for every walk, so each output pixel is gathered from three or four planes on its own.

The cost comes from the shape of the walk. In a quarter turn, one step across the upright picture is a whole row of the kept one, so neighbouring output pixels come from different rows of every plane. A compiler can probably vectorise the straight walk, where the elements lie side by side, but it has little to work with when the step is a stride known only at run time. The planar case therefore does the most scattered reading and gets the least help.

This path is not a rare one. Callers ask for small copies with `Reduced` and an orientation, and the class documents that those are turned upright too. Those copies are probably written into planes even when the main result is held as 32-bit pixels. If that holds, an ordinary opaque portrait photo also meets the slow turn, and not only pictures with alpha.

The useful observation is that TurnedAvx2 depends on 32-bit input in just two spots. One is the load of eight neighbouring pixels from a kept row, and the other is WalkPixels, which fills the edges beyond whole blocks. Everything after the load, meaning the unpacking and the 128-bit permutes that turn the block, works on registers of eight packed pixels and does not care where they came from. If planes can deliver eight packed pixels from one row, the rest of the function serves them unchanged.

So I make TurnedAvx2 and WalkPixels templates over a source. A source is called with an element index to give one pixel, and its `Eight` member gives the pixels of elements `i` to `i + 7`. PackedSource wraps the 32-bit picture, and PlanarSource<kAlpha> wraps the planes. Pack already accepts anything callable with an index, so both sources also go straight into the portable path.

I considered packing the planes into a temporary 32-bit picture and turning that with the existing code. It would be shorter, but it needs another buffer the size of the picture and writes every pixel twice, in a class whose interface takes care not to hold more than it must. A second copy of the AVX2 function for planes is the other option. It would duplicate the whole block turn for the sake of one different load, and the two copies could drift apart.

PlanarSource::Eight reads eight bytes from each plane with `_mm_loadl_epi64`. It interleaves blue with green and red with alpha, then interleaves those pairs as 16-bit units. On this little-endian processor that gives bytes in the order blue, green, red, alpha, which is the 32-bit pixel with alpha on top. Without alpha the fourth byte comes from a register of all ones, so the result is opaque.

The class promises that a premultiplied colour is held at most its alpha, because the kernel can overshoot, and the vector path must keep that promise. `_mm_min_epu8` compares unsigned bytes, so it agrees with an unsigned minimum taken per channel. Take an element with red 120, green 200, blue 90 and alpha 100. Held to alpha, it is 0x6464645A, which is what PackPixel should give today and what the interleaved bytes 5A 64 64 64 give under the new code. An opaque element with red 10, green 20 and blue 30 is 0xFF0A141E either way.

The backwards case needs care. When `wk.dy` is not 1, a step down the upright picture goes to the previous element, so the eight elements needed end at the computed index. The present code loads from `p - 7` and reverses the lanes with `backwards`. I keep that exactly, as `source.Eight(at - 7)` followed by the same permutation. In both directions the eight elements belong to eight upright rows inside the requested range, so the plane loads read no byte that the scalar walk would not read as well.

A worked size shows how the pieces divide. For an upright picture 20 pixels wide and 13 rows tall, the planar overload today calls the lambda for all 260 pixels. With AVX2 it will do two blocks of 8 x 8, which is 128 pixels. WalkPixels then fills columns 16 to 19 of the first eight rows, another 32 pixels, and rows 8 to 12, the last 100 pixels. The total is again 260, each written once.

Bands are the edge case worth thinking through. A caller may ask for the result five rows at a time, and then there is no whole block, so WalkPixels does everything, one row after another. That gives the right pixels but no gain, and it is how the 32-bit overload already behaves. I accept it, because at most seven rows of any call are left over and the taller bands that matter for speed are mostly whole blocks.

The choice between AVX2 and Pack moves into one helper, PackTurned, so the processor check stands in a single place. Where `Q4_TURN_AVX2` is not defined, or the processor lacks AVX2, PackTurned calls Pack with the source, which makes the same per-pixel calls as today. The planar overload sends only turned walks there. A walk with `wk.dx` of 1 or -1 still goes directly to Pack, since its elements already lie along a row and there is nothing to turn.

The target attribute has to be handled deliberately. A lambda inside an AVX2 function does not reliably inherit its target, so I write the loads as member functions: `Eight` carries the attribute itself, and the small helper that loads eight bytes needs only SSE2, which every x86-64 processor has. The planar overload must also move below TurnedAvx2 so that it can reach PackTurned, and the comment that calls the 32-bit overload "the same" has to be reworded because it would no longer follow the planar one.

Tests should pin down equality rather than speed. For orientations 5 to 8, a planar result turned by the resampler should equal the upright result turned by ApplyExifOrientation, pixel for pixel. Useful sizes are those with sides that are not multiples of eight and sides below eight. The check should run with the Bicubic kernel for an opaque picture and with a picture whose alpha varies sharply, so that the hold at alpha is exercised. Comparing bands of five rows with the whole picture covers the leftover path as well.

@@ -145,23 +145,54 @@
   for (int x = 0; x < n; ++x) line[x] = PackPixel<kAlpha>(p, x);
 }
 
-void PackRows(bool alpha, const uint8_t* const* planes, const Walk& wk, int ow, int yFrom, int yTo,
-              uchar* bits, qsizetype bpl) {
-  if (alpha)
-    Pack([planes](qsizetype i) { return PackPixel<true>(planes, i); }, wk, ow, yFrom, yTo, bits,
-         bpl);
-  else
-    Pack([planes](qsizetype i) { return PackPixel<false>(planes, i); }, wk, ow, yFrom, yTo, bits,
-         bpl);
-}
-
-// Pixels [x0, x1) of rows [y0, y1) of the upright picture from a picture of 32-bit pixels, one
-// at a time along the walk, row y at bits + (y - yFrom) * bpl.
-void WalkPixels(const uint32_t* pixels, const Walk& wk, int x0, int x1, int y0, int y1, int yFrom,
+// What upright rows are packed from: called with element i of the walk, a source gives that one
+// pixel; Eight gives the pixels of elements i .. i + 7, side by side in one kept row.
+struct PackedSource {
+  const uint32_t* pixels;
+  uint32_t operator()(qsizetype i) const { return pixels[i]; }
+#ifdef Q4_TURN_AVX2
+  __attribute__((target("avx2"))) __m256i Eight(qsizetype i) const {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+  }
+#endif
+};
+
+// The same from planes (G, B, R and, with alpha, A), each pixel as PackPixel makes it.
+template <bool kAlpha>
+struct PlanarSource {
+  const uint8_t* const* planes;
+  uint32_t operator()(qsizetype i) const { return PackPixel<kAlpha>(planes, i); }
+#ifdef Q4_TURN_AVX2
+  static __m128i EightBytes(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+  __attribute__((target("avx2"))) __m256i Eight(qsizetype i) const {
+    __m128i g = EightBytes(planes[0] + i);
+    __m128i b = EightBytes(planes[1] + i);
+    __m128i r = EightBytes(planes[2] + i);
+    __m128i a = _mm_set1_epi8(-1);
+    if constexpr (kAlpha) {
+      // A premultiplied colour held at most its alpha.
+      a = EightBytes(planes[3] + i);
+      g = _mm_min_epu8(g, a);
+      b = _mm_min_epu8(b, a);
+      r = _mm_min_epu8(r, a);
+    }
+    const __m128i bg = _mm_unpacklo_epi8(b, g), ra = _mm_unpacklo_epi8(r, a);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(bg, ra)),
+                                   _mm_unpackhi_epi16(bg, ra), 1);
+  }
+#endif
+};
+
+// Pixels [x0, x1) of rows [y0, y1) of the upright picture from a source, one at a time along
+// the walk, row y at bits + (y - yFrom) * bpl.
+template <class Source>
+void WalkPixels(const Source& source, const Walk& wk, int x0, int x1, int y0, int y1, int yFrom,
                 uchar* bits, qsizetype bpl) {
   for (int y = y0; y < y1; ++y) {
     auto* line = reinterpret_cast<uint32_t*>(bits + (y - yFrom) * bpl);
-    for (int x = x0; x < x1; ++x) line[x] = pixels[wk.base + x * wk.dx + y * wk.dy];
+    for (int x = x0; x < x1; ++x) line[x] = source(wk.base + x * wk.dx + y * wk.dy);
   }
 }
 
@@ -169,8 +200,9 @@
 // A turned walk (a step across the upright picture is a row of the kept one, a step down it the
 // next pixel of that row, forwards or backwards) in blocks of 8 x 8: the eight kept rows of a
 // block loaded, turned in registers, and stored as eight upright rows; the edges beyond whole
-// blocks pixel by pixel.
-__attribute__((target("avx2"))) void TurnedAvx2(const uint32_t* pixels, const Walk& wk, int ow,
+// blocks pixel by pixel. Planes are woven into 32-bit pixels as the source loads them.
+template <class Source>
+__attribute__((target("avx2"))) void TurnedAvx2(const Source& source, const Walk& wk, int ow,
                                                 int yFrom, int yTo, uchar* bits, qsizetype bpl) {
   const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   int y0 = yFrom;
@@ -180,11 +212,9 @@
       __m256i r[8];
       for (int i = 0; i < 8; ++i) {
         // Pixels (x0 + i, y0 .. y0 + 7) of the upright picture lie side by side in a kept row.
-        const uint32_t* p = pixels + wk.base + (x0 + i) * wk.dx + y0 * wk.dy;
-        r[i] = wk.dy == 1
-                   ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
-                   : _mm256_permutevar8x32_epi32(
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 7)), backwards);
+        const qsizetype at = wk.base + (x0 + i) * wk.dx + y0 * wk.dy;
+        r[i] = wk.dy == 1 ? source.Eight(at)
+                          : _mm256_permutevar8x32_epi32(source.Eight(at - 7), backwards);
       }
       __m256i t[8], u[8];
       for (int k = 0; k < 8; k += 2) {
@@ -206,14 +236,26 @@
                             _mm256_permute2x128_si256(u[j], u[j + 4], 0x31));
       }
     }
-    WalkPixels(pixels, wk, x0, ow, y0, y0 + 8, yFrom, bits, bpl);
-  }
-  WalkPixels(pixels, wk, 0, ow, y0, yTo, yFrom, bits, bpl);
+    WalkPixels(source, wk, x0, ow, y0, y0 + 8, yFrom, bits, bpl);
+  }
+  WalkPixels(source, wk, 0, ow, y0, yTo, yFrom, bits, bpl);
 }
 #endif
 
-// The same from a picture of 32-bit pixels, the walk's elements its pixels: a walk along the
-// rows copies them, backwards when mirrored; a turned one goes in blocks.
+// Rows [yFrom, yTo) of the upright picture along a turned walk: in blocks of 8 x 8 where the
+// processor has AVX2, else in Pack's tiles; the pixels are the same.
+template <class Source>
+void PackTurned(const Source& source, const Walk& wk, int ow, int yFrom, int yTo, uchar* bits,
+                qsizetype bpl) {
+#ifdef Q4_TURN_AVX2
+  static const bool withAvx2 = __builtin_cpu_supports("avx2");
+  if (withAvx2) return TurnedAvx2(source, wk, ow, yFrom, yTo, bits, bpl);
+#endif
+  Pack(source, wk, ow, yFrom, yTo, bits, bpl);
+}
+
+// Upright rows from a picture of 32-bit pixels, the walk's elements its pixels: a walk along the
+// rows copies them, backwards when mirrored; a turned one goes through PackTurned.
 void PackRows(const uint32_t* pixels, const Walk& wk, int ow, int yFrom, int yTo, uchar* bits,
               qsizetype bpl) {
   if (wk.dx == 1 || wk.dx == -1) {
@@ -227,11 +269,23 @@
     }
     return;
   }
-#ifdef Q4_TURN_AVX2
-  static const bool withAvx2 = __builtin_cpu_supports("avx2");
-  if (withAvx2) return TurnedAvx2(pixels, wk, ow, yFrom, yTo, bits, bpl);
-#endif
-  Pack([pixels](qsizetype i) { return pixels[i]; }, wk, ow, yFrom, yTo, bits, bpl);
+  PackTurned(PackedSource{pixels}, wk, ow, yFrom, yTo, bits, bpl);
+}
+
+// The same from planes: a walk along the rows weaves them pixel by pixel, a turned one goes
+// through PackTurned.
+void PackRows(bool alpha, const uint8_t* const* planes, const Walk& wk, int ow, int yFrom, int yTo,
+              uchar* bits, qsizetype bpl) {
+  const auto pack = [&](const auto& source) {
+    if (wk.dx == 1 || wk.dx == -1)
+      Pack(source, wk, ow, yFrom, yTo, bits, bpl);
+    else
+      PackTurned(source, wk, ow, yFrom, yTo, bits, bpl);
+  };
+  if (alpha)
+    pack(PlanarSource<true>{planes});
+  else
+    pack(PlanarSource<false>{planes});
 }
 
 bool Turned(int orientation) { return orientation >= 5 && orientation <= 8; }
